When a setting on the record page needs the user's confirmation, the handler writes back card parameters that it read before the question appeared. Anything the record group changes on the card while the question is open is silently undone as soon as the user says Yes. If the page has moved to another device by then, the accepted change still goes to the old one.

An accepted change should alter just the value the user chose, on top of what the card holds at the time of the answer. Record, Abort, the buffer length and the acquisition settings need the same care. If the page's device is a different one by then, the accepted action should not be carried out, and the page should show the present device's values.

The handlers for rate, frame rate, samples per frame, edge and pre-trigger follow one pattern. Each reads five integers from the device with `GetSampleParams` or `GetFrameParams`, compares one of them with the user's choice, and calls `MayChange` when they differ. It then passes all five back through `ApplyParams` or `ApplyFrameParams`. Four of those five values, or three in the samples-per-frame handler, are only passengers, and they date from before `MayChange` ran.

That matters because `MayChange` is not a quick check. The record group asks the user while a device holds a recording, and the dialog for that question presumably runs its own event loop. Timers keep firing and the group can keep aligning its devices through their drivers while the user thinks. The parameters in the handler's locals are then out of date, and writing them back reverts whatever happened in between.

The pre-trigger handler shows the damage best. Take the value 25 on a card with 1001 samples: the handler computes (100 - 25) x 1000 / 100 = 750 post-trigger samples and asks. Suppose the count becomes 2001 while the question is open. Today the user's Yes applies 1001 samples and 750 post-trigger samples and sends 750 with `kTriggerCommand`, so the new count is lost. With a fresh reading the count stays 2001, and the same 25 percent gives 75 x 2000 / 100 = 1500, which is also the value sent.

Samples per frame has a similar dependency, because the requested rate is the frame rate times the typed number. With a frame rate of 100 and 20 typed, the handler asks `FindNearestRate` for 2000. If the frame rate has become 200 by the time of the answer, it should ask for 4000. Today it still asks for 2000, which takes the card back to 100 frames per second if the table holds that rate. So it is not enough to refresh the untouched values: anything computed from them has to be computed after the answer.

The other half of the problem is the device pointer. It is fetched before the question and used after it, although the page may show another device by then or none at all. `OnBufferLength` already recognises this for its number prompt: it compares `GetDataDevice()` with the old pointer and reads the parameters again. However, it then calls `MayChange`, which opens a second waiting period, and applies values read before that one. The idea is right, but it stops one question too early.

I considered moving the parameter reading below `MayChange` in each handler. That does not work directly, because the comparison that decides whether to ask needs the current value first. Asking unconditionally would be worse, since choosing the value already in use is meant to ask nothing. So each handler needs two readings when a question is asked and one when it is not.

I also considered making `MayChange` return the device to go on with. It is declared in the header with a `bool` result, though, and the class interface does not need to change for this. Both `TakeDataDevice` and `Refresh` are public on the page, so a file-local function taking the page can do the work. I call it `DeviceAfterQuestion`: it takes the device again and returns it only if it is still the one the user was asked about, and otherwise it refreshes the page and returns null.

For the identity check I prefer the device handle to the pointer. Handles count from 1 and are never given twice in a run, so a new device that happens to occupy the old address cannot pass for the old one. The handle is read before the question, while the pointer is certainly good, and the old pointer is not used again once an accepted answer comes back. Using `TakeDataDevice` rather than `GetDataDevice` is deliberate as well, because it picks up what a record group set on the card past the device's own parameters, and those are the values at risk here.

Carrying five loose integers through two readings would make the handlers hard to follow, particularly as the same position means samples in one call and frames in the other. I therefore want two small structs, `CardSampleParams` and `CardFrameParams`, each with `Of` to read a device and `ApplyTo` to write it. A handler then assigns a single field between the two calls, or two for samples per frame, so it is clear at a glance which value the control changes. They stay separate because mixing post-trigger samples with post-trigger frames is exactly the mistake to avoid.

`OnRecord` and `OnAbort` carry no parameters across their question, but they do carry the device. `MayEraseMemory` may ask, and the command that follows goes through the page's link, so after a switch the command could reach one device while `SetRecordRequest` or `StopAcquisition` acts on another. The check belongs between the answer and the command, so that nothing is sent when the device has changed. For Abort it is needed only when the card holds a recording, since otherwise nothing is asked.

`OnSettings` differs in that its handler edits the card's `CAcqSettings` in place. On No I keep restoring the saved copy into the device it came from. On the accepted path, `ReapplyParams` hands the stored parameters to the card, so they should be taken again first, or it pushes old values just as the other handlers do. I do this whether or not the settings changed, because the settings dialog itself can stay open for a while.

Several things should stay as they are. A value equal to the current one still asks nothing and is still applied, with its command sent, in the rate, frame rate and edge handlers. A refusal still ends the handler. When the parameters have not moved during the question, the second reading returns the same five values, so the parameters applied to the device and the values sent are identical to today's. The one visible addition on the buffer-length path is that a switched device leads to a refresh, where the handler currently just returns.

A new maximum may also apply by the time of the answer, for instance when more channels are on and the chosen buffer length no longer fits. I do not add a check for that, because `ApplyParams` already cuts the samples per channel to the buffer. The `Refresh` after it then shows the user what the card really took.

Tests should use a link whose answer to `kMayChangeCommand` changes the card before it allows the change. One case raises the sample count from 1001 to 2001 during the pre-trigger question and expects 2001 samples, 1500 post-trigger samples and 1500 as the sent value. Another changes the edge while the rate question is open and expects both the new rate and the new edge to survive. A third makes the link give a different device during the question and expects no rate command and unchanged parameters on both devices. Matching cases for Record and Abort would have to switch the device from within the group's own question, and how a test can hook into that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the record page of a data device. Each control handler reads the device's current
  * parameters and changes one of them. It asks MayChange whether a changed value may reach the
- * card, then applies it to the device and sends the matching command through the callback link. It
+ * card. The card may change while that question is open, so an accepted change is made on the
+ * parameters read again after the answer. The handler applies them to the device and sends the
+ * matching command through the callback link. It
  * then calls Refresh, which reads every value back from the device, so the fields show what the
  * card holds, also after a refused change. The rate combo and the frame-rate list are filled from
  * SupportedRates and cached in m_listedRates, whose order the handlers use to turn a selected
@@ -67,6 +69,62 @@
                                     208,
                                     209,
                                     210};
+
+// The card's parameters counted in samples: read whole, one value changed, written back whole.
+struct CardSampleParams {
+    int rate = 0;
+    int samplesPerFrame = 0;
+    int samples = 0;
+    int postTriggerSamples = 0;
+    int edge = 0;
+
+    static CardSampleParams Of(const CDataAcqWnd& device) {
+        CardSampleParams params;
+        device.GetSampleParams(&params.rate, &params.samplesPerFrame, &params.samples,
+                               &params.postTriggerSamples, &params.edge);
+        return params;
+    }
+    void ApplyTo(CDataAcqWnd& device) const {
+        device.ApplyParams(rate, samplesPerFrame, samples, postTriggerSamples, edge);
+    }
+};
+
+// The same parameters counted in frames.
+struct CardFrameParams {
+    int frameRate = 0;
+    int samplesPerFrame = 0;
+    int frames = 0;
+    int postTriggerFrames = 0;
+    int edge = 0;
+
+    static CardFrameParams Of(const CDataAcqWnd& device) {
+        CardFrameParams params;
+        device.GetFrameParams(&params.frameRate, &params.samplesPerFrame, &params.frames,
+                              &params.postTriggerFrames, &params.edge);
+        return params;
+    }
+    void ApplyTo(CDataAcqWnd& device) const {
+        device.ApplyFrameParams(frameRate, samplesPerFrame, frames, postTriggerFrames, edge);
+    }
+};
+
+// Handles are never given twice in a run, so they tell devices apart where an address may not.
+int HandleOf(const CDevice& device) {
+    int handle = 0;
+    device.GetHandle(&handle);
+    return handle;
+}
+
+// The device to go on with once the user has answered a question about the device of that
+// handle, holding what was set on the card meanwhile. Null when the page has another device or
+// none by then; the page then shows what it has now.
+CDataAcqWnd* DeviceAfterQuestion(CSensorRecordDlg& page, int handle) {
+    CDataAcqWnd* device = page.TakeDataDevice();
+    if (device && HandleOf(*device) == handle)
+        return device;
+    page.Refresh();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,13 +305,20 @@
     if (index < 0 || index >= static_cast<int>(rates.size()))
         return;
     const int rate = rates[static_cast<size_t>(index)];
-    int r = 0, d = 0, samples = 0, post = 0, edge = 0;
-    device->GetSampleParams(&r, &d, &samples, &post, &edge);
+    CardSampleParams params = CardSampleParams::Of(*device);
     // Choosing the rate already in use asks nothing; every other parameter is written back as it
-    // was read.
-    if (rate != r && !MayChange(*device))
-        return;
-    device->ApplyParams(rate, d, samples, post, edge);
+    // was last read.
+    if (rate != params.rate) {
+        const int handle = HandleOf(*device);
+        if (!MayChange(*device))
+            return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+        params = CardSampleParams::Of(*device);
+    }
+    params.rate = rate;
+    params.ApplyTo(*device);
     SendFrameRate(*device);
     Refresh();
 }
@@ -268,12 +333,20 @@
     // looked up there.
     if (index < 0 || index >= static_cast<int>(m_listedRates.size()))
         return;
-    int frameRate = 0, d = 0, frames = 0, postFrames = 0, edge = 0;
-    device->GetFrameParams(&frameRate, &d, &frames, &postFrames, &edge);
+    // Taken before the question: a refresh while it is open may fill the list anew.
     const int chosen = m_listedRates[static_cast<size_t>(index)];
-    if (chosen != frameRate && !MayChange(*device))
-        return;
-    device->ApplyFrameParams(chosen, d, frames, postFrames, edge);
+    CardFrameParams params = CardFrameParams::Of(*device);
+    if (chosen != params.frameRate) {
+        const int handle = HandleOf(*device);
+        if (!MayChange(*device))
+            return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+        params = CardFrameParams::Of(*device);
+    }
+    params.frameRate = chosen;
+    params.ApplyTo(*device);
     SendFrameRate(*device);
     Refresh();
 }
@@ -288,25 +361,32 @@
     const QString text = qobject_cast<QComboBox*>(combo->GetQWidget())->currentText();
     bool ok = false;
     const int wanted = text.trimmed().toInt(&ok);
-    int frameRate = 0, d = 0, frames = 0, postFrames = 0, edge = 0;
-    device->GetFrameParams(&frameRate, &d, &frames, &postFrames, &edge);
+    CardFrameParams params = CardFrameParams::Of(*device);
     // Text that is not a whole number, is below 1 or equals the current samples per frame changes
     // nothing; the Refresh at the end then puts the device's value back into the edit.
-    if (ok && wanted >= 1 && wanted != d) {
+    if (ok && wanted >= 1 && wanted != params.samplesPerFrame) {
+        const int handle = HandleOf(*device);
         if (!MayChange(*device))
             return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+        // The rate is worked out from the frame rate the card has after the answer.
+        params = CardFrameParams::Of(*device);
         // The nearest table rate that holds whole frames of at least this frame rate.
         int rate = 0, samplesPerFrame = 0;
         // Example: frame rate 100 and 10 samples per frame ask for 1000; the product is taken in
         // 64 bits and clamped to INT_MAX so a large entry does not overflow.
-        const int64_t asked = int64_t(frameRate) * wanted;
+        const int64_t asked = int64_t(params.frameRate) * wanted;
         device->FindNearestRate(
             static_cast<int>(std::min<int64_t>(asked, std::numeric_limits<int>::max())), wanted,
             &rate, &samplesPerFrame);
         // The floor of 1 keeps the next line from dividing by zero; the new frame rate is the
         // found rate over the samples per frame, e.g. 1000 / 10 = 100.
         samplesPerFrame = std::max(1, samplesPerFrame);
-        device->ApplyFrameParams(rate / samplesPerFrame, samplesPerFrame, frames, postFrames, edge);
+        params.frameRate = rate / samplesPerFrame;
+        params.samplesPerFrame = samplesPerFrame;
+        params.ApplyTo(*device);
         SendFrameRate(*device);
     }
     Refresh();
@@ -319,11 +399,18 @@
         return;
     // The edge code comes from the item data set in OnInitDialog.
     const int chosen = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
-    int r = 0, d = 0, samples = 0, post = 0, edge = 0;
-    device->GetSampleParams(&r, &d, &samples, &post, &edge);
-    if (chosen != edge && !MayChange(*device))
-        return;
-    device->ApplyParams(r, d, samples, post, chosen);
+    CardSampleParams params = CardSampleParams::Of(*device);
+    if (chosen != params.edge) {
+        const int handle = HandleOf(*device);
+        if (!MayChange(*device))
+            return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+        params = CardSampleParams::Of(*device);
+    }
+    params.edge = chosen;
+    params.ApplyTo(*device);
     // The edge code goes as VT_I4.
     Send(kEdgeCommand, chosen, true);
     Refresh();
@@ -333,15 +420,25 @@
     CDataAcqWnd* device = TakeDataDevice();
     if (!device)
         return;
-    int r = 0, d = 0, samples = 0, post = 0, edge = 0;
-    device->GetSampleParams(&r, &d, &samples, &post, &edge);
     // Example: value 25 with 1001 samples gives (100 - 25) x 1000 / 100 = 750 post-trigger samples
     // and 251 pre-trigger; value 100 gives 0. The product is taken in 64 bits before the division.
-    const int wanted = static_cast<int>(int64_t(100 - value) * (samples - 1) / 100);
-    if (wanted != post && !MayChange(*device))
-        return;
-    device->ApplyParams(r, d, samples, wanted, edge);
-    Send(kTriggerCommand, wanted, false);
+    const auto postFor = [value](int samples) {
+        return static_cast<int>(int64_t(100 - value) * (samples - 1) / 100);
+    };
+    CardSampleParams params = CardSampleParams::Of(*device);
+    if (postFor(params.samples) != params.postTriggerSamples) {
+        const int handle = HandleOf(*device);
+        if (!MayChange(*device))
+            return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+        params = CardSampleParams::Of(*device);
+    }
+    // The percentage is the user's choice: it is taken of the sample count read last.
+    params.postTriggerSamples = postFor(params.samples);
+    params.ApplyTo(*device);
+    Send(kTriggerCommand, params.postTriggerSamples, false);
     Refresh();
 }
 
@@ -358,9 +455,15 @@
 
 void CSensorRecordDlg::OnRecord() {
     CDataAcqWnd* device = GetDataDevice();
-    // Short-circuit order: the group must allow erasing the card's memory, then accept the record
-    // command; only then is the card asked to arm.
-    if (!device || !CRecordGroup::MayEraseMemory({device}) || !SendEmpty(kRecordCommand))
+    if (!device)
+        return;
+    // The group must allow erasing the card's memory, then accept the record command; only then
+    // is the card asked to arm. The command goes out only for the device the user was asked about.
+    const int handle = HandleOf(*device);
+    if (!CRecordGroup::MayEraseMemory({device}))
+        return;
+    device = DeviceAfterQuestion(*this, handle);
+    if (!device || !SendEmpty(kRecordCommand))
         return;
     device->SetRecordRequest(1, 1, 0);
     // SetMode returning 0 means the card is armed; only then does the page count as running and
@@ -375,10 +478,18 @@
 
 void CSensorRecordDlg::OnAbort() {
     CDataAcqWnd* device = GetDataDevice();
+    if (!device)
+        return;
     // Ending the acquisition leaves what the card recorded.
-    if (!device ||
-        (CRecordGroup::HoldsRecording(device) && !CRecordGroup::MayEraseMemory({device})) ||
-        !SendEmpty(kAbortCommand))
+    if (CRecordGroup::HoldsRecording(device)) {
+        const int handle = HandleOf(*device);
+        if (!CRecordGroup::MayEraseMemory({device}))
+            return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+    }
+    if (!SendEmpty(kAbortCommand))
         return;
     // Reached only when there was nothing to erase or the group allowed it, and the abort command
     // was accepted; a refusal leaves the acquisition and m_bRunning as they were.
@@ -397,23 +508,31 @@
     // A maximum below 1 leaves no valid range for the prompt.
     if (maximum < 1)
         return;
-    int r = 0, d = 0, samples = 0, post = 0, edge = 0;
-    device->GetSampleParams(&r, &d, &samples, &post, &edge);
+    CardSampleParams params = CardSampleParams::Of(*device);
+    const int handle = HandleOf(*device);
     CNumberEntryDlg prompt(this);
     // The prompt runs from 1 to the maximum, starting at the current samples per channel.
     prompt.SetParameters(QStringLiteral("Buffer Size"),
-                         QStringLiteral("Enter maxium data-buffer length"), 1, maximum, samples, 1);
+                         QStringLiteral("Enter maxium data-buffer length"), 1, maximum,
+                         params.samples, 1);
     if (prompt.DoModal() != IDOK)
         return;
-    // The device may have changed while the prompt was up.
-    if (GetDataDevice() != device)
-        return;
-    // The parameters are read again, since they may have changed while the prompt was modal, and
-    // only the sample count is replaced.
-    device->GetSampleParams(&r, &d, &samples, &post, &edge);
-    if (prompt.m_nValue != samples && !MayChange(*device))
-        return;
-    device->ApplyParams(r, d, prompt.m_nValue, post, edge);
+    // The device and its parameters may have changed while the prompt was up, and again while
+    // the question is; only the sample count is replaced in what was read last.
+    device = DeviceAfterQuestion(*this, handle);
+    if (!device)
+        return;
+    params = CardSampleParams::Of(*device);
+    if (prompt.m_nValue != params.samples) {
+        if (!MayChange(*device))
+            return;
+        device = DeviceAfterQuestion(*this, handle);
+        if (!device)
+            return;
+        params = CardSampleParams::Of(*device);
+    }
+    params.samples = prompt.m_nValue;
+    params.ApplyTo(*device);
     // The align command follows with no value, as after an accepted settings change.
     SendEmpty(kAlignCommand);
     Refresh();
@@ -426,6 +545,7 @@
     // The settings are copied before the handler runs, so a refused change is undone by assigning
     // the copy back into the device's settings.
     const CAcqSettings before = device->GetAcqSettings();
+    const int handle = HandleOf(*device);
     m_pfnSettings(m_pSettingsContext, device);
     // The dialog edits the card's settings in place; a No puts them back before they reach it.
     if (device->GetAcqSettings() != before && !MayChange(*device)) {
@@ -433,7 +553,11 @@
         Refresh();
         return;
     }
-    // Reached when the change was accepted or nothing changed.
+    // Reached when the change was accepted or nothing changed. What was set on the card while the
+    // dialog or the question was open is taken first, so reapplying does not undo it.
+    device = DeviceAfterQuestion(*this, handle);
+    if (!device)
+        return;
     device->ReapplyParams();
     // The channels on share the card's memory: its frame limit may have changed.
     SendEmpty(kAlignCommand);
